The converter misreads the numbers given with `--parts` and `--limit`. `--limit 150,000` is taken as 150, `--limit -1` becomes a huge limit, and `--parts --native-has` swallows the second option and silently counts as zero. A limit above what the engine accepts also passes, so the build can ship a list the engine refuses. Such values should stop the run with status 2 and a message naming the option, the value and the reason. When the limit is valid but splits the starter list, the error should say so instead of ending after the colon.

Both numeric options go through `std::strtoul(argv[++i], nullptr, 10)`. The null second argument discards the position where parsing stopped, so the caller cannot tell a clean number from a prefix or from no number at all. The function also accepts a minus sign and negates the result in unsigned arithmetic, and it returns the largest `unsigned long` on overflow. None of these cases is checked in the argument loop.

Two inputs show the effect. With `--limit 150,000`, parsing stops at the comma and `limit` becomes 150, so the rules are dealt into parts of at most 150 rules, or the run fails because the exceptions do not fit. With `--limit -1` on a platform with a 64-bit `unsigned long`, `limit` becomes 18446744073709551615, which in practice switches off the check that keeps each part small enough for the engine.

The case of `--parts --native-has` is quieter. The `--parts` branch consumes the next argument whatever it is, `strtoul` finds no digits and returns 0, and `atLeastParts` becomes 0. The loop never looks at `--native-has`, so `options.nativeHasSelector` stays false. The build then succeeds with a different rule set from the one that was asked for, and nothing is printed about it.

The only guard today is `limit == 0` after the loop. It catches `--limit abc` by accident, because that also yields 0, but it answers with the bare usage line and does not say which argument was wrong. A wrong `--parts` has no guard at all.

I want a parser that accepts digits only and requires them to fill the whole argument. `std::from_chars` on a `size_t` does this with little code: it skips no whitespace, takes no sign for an unsigned type, reports overflow through its error code and returns the stop position. Keeping `strtoul` with an end pointer would still need separate checks for a minus sign, for leading spaces and for `errno`. So a small helper, `parseCount`, returns an empty `std::optional` unless the error code is clear and the stop position equals the end of the text.

Under the new lines, `--limit 150,000` stops at the comma, which is not the end, so the run prints that `--limit 150,000` is not a whole number, then the usage, and returns 2. `--limit -1` fails at the first character with the same message. `--parts --native-has` is refused too, and the message shows the swallowed option as the value, which makes the mistake obvious.

A well-formed number can still be wrong for `--limit`. The engine refuses a list with more than `kWebKitRuleLimit` rules, which is 150000, and that constant is already the default for `limit`. A larger value can only permit parts that will not compile later, far from the build step that caused it. I therefore accept `--limit` from 1 to that constant. The value 150000 itself stays valid, and so do the small limits that are useful for forcing a split.

This is a deliberate narrowing: a script that passes 200000 with a short list gets a usable file today and will get status 2 instead. I prefer that to clamping the value, because a clamp would again do something other than what the command line says. The range goes into the usage text and the opening comment, so it can be found before someone runs into it.

For `--parts` I keep 0 acceptable. It is a lower bound, and it yields `atLeastParts` equal to 0 today just as it will with the new parser, so refusing it would break a harmless call for no gain. The values that do change for `--parts` are those that are not plain digits or do not fit in `size_t`. That includes a leading plus sign or space, which `strtoul` tolerates; I doubt that any build script relies on either.

With the range checked inside the loop, where the offending text is still at hand, the later `limit == 0` test has nothing left to catch. The default is the engine's limit, and an explicit zero has already returned with its reason. The final condition goes back to asking only whether there is an output and at least one input. `<cstdlib>` is needed only for `strtoul`, so it goes as well.

A valid limit has one more silent failure. The starter list must come out as a single document, yet the same `limit` is applied to it, and one condition covers both a set `failure` and a part count other than one. If a low limit splits the starter list into two parts, `starter.failure` is empty and the message ends right after "the starter list: ". I separate the two cases: the first prints `failure` as now, and the second states the rule count, the number of parts and the limit in force. Both still return 1, since the command line is well formed and it is the conversion that does not fit.

Tests should run the tool and check the status, the error output and that an existing output file is untouched. Worth pinning are `150,000`, `-1`, an empty argument, a number too long for `size_t`, and `--parts` followed by another option. For the range, 0 and 150001 must fail with status 2 while 1 and 150000 must get past the argument loop. One further case should give `--starter` with a limit low enough to split that list, and expect status 1 with a message that includes the limit.

@@ -5,17 +5,23 @@
 // the engine's limit, compiled by the engine separately (in parallel). Nothing is written
 // until every check has passed, so a failed run leaves the previous output as it was and
 // the build never takes a half-made list for an up-to-date one.
+//
+// --parts and --limit take plain decimal numbers, and --limit can only lower the engine's
+// limit: any other value is refused with status 2 before a list is read.
 #include "FilterConverter.h"
 #include "RuleParts.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,8 +29,31 @@
 int usage()
 {
     std::cerr << "usage: quilblock-convert [--native-has] [--parts N] [--limit RULES] [--starter OUT.json] "
-                 "-o OUT.json LIST.txt [LIST.txt ...]\n";
+                 "-o OUT.json LIST.txt [LIST.txt ...]\n"
+                 "  --parts N      split the rules into at least N parts\n"
+                 "  --limit RULES  at most RULES rules in a part, from 1 to "
+              << quilblock::kWebKitRuleLimit << " (the default)\n";
     return 2;
+}
+
+// Says why the value of a number option cannot be used, then the usage.
+int badNumber(const char* option, const char* text, const std::string& reason)
+{
+    std::cerr << "quilblock-convert: " << option << " " << text << ": " << reason << "\n";
+    return usage();
+}
+
+// `text` as a plain decimal number: digits only, with nothing before or after them, and
+// within size_t. Empty otherwise, so that "150,000" is not read as 150, "-1" as a huge
+// number, or a following option as zero.
+std::optional<size_t> parseCount(std::string_view text)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // The most frequent hosts the starter list blocks.
@@ -45,18 +74,28 @@
             output = argv[++i];
         else if (!std::strcmp(argv[i], "--starter") && i + 1 < argc)
             starterOutput = argv[++i];
-        else if (!std::strcmp(argv[i], "--parts") && i + 1 < argc)
-            atLeastParts = std::strtoul(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc)
-            limit = std::strtoul(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--native-has"))
+        else if (!std::strcmp(argv[i], "--parts") && i + 1 < argc) {
+            const auto parts = parseCount(argv[++i]);
+            if (!parts)
+                return badNumber("--parts", argv[i], "not a whole number");
+            atLeastParts = *parts;
+        } else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
+            const auto rules = parseCount(argv[++i]);
+            if (!rules)
+                return badNumber("--limit", argv[i], "not a whole number");
+            // The engine would refuse a part with more rules than its own limit.
+            if (*rules == 0 || *rules > quilblock::kWebKitRuleLimit)
+                return badNumber("--limit", argv[i],
+                    "must be from 1 to " + std::to_string(quilblock::kWebKitRuleLimit));
+            limit = *rules;
+        } else if (!std::strcmp(argv[i], "--native-has"))
             options.nativeHasSelector = true;
         else if (argv[i][0] == '-')
             return usage();
         else
             inputs.emplace_back(argv[i]);
     }
-    if (output.empty() || inputs.empty() || limit == 0)
+    if (output.empty() || inputs.empty())
         return usage();
 
     const auto start = std::chrono::steady_clock::now();
@@ -85,8 +124,15 @@
         quilblock::FilterConverter starterConverter(options);
         starterConverter.addList(quilblock::starterFilters(texts, kStarterHosts));
         auto starter = quilblock::makeDocuments(starterConverter.convert(), 1, limit);
-        if (!starter.failure.empty() || starter.parts.size() != 1) {
+        if (!starter.failure.empty()) {
             std::cerr << "quilblock-convert: the starter list: " << starter.failure << "\n";
+            return 1;
+        }
+        // It is one document by design; a low --limit can split it without a failure.
+        if (starter.parts.size() != 1) {
+            std::cerr << "quilblock-convert: the starter list: must be one part, but its " << starter.rules
+                      << " rules make " << starter.parts.size() << " with a limit of " << limit
+                      << " rules a part\n";
             return 1;
         }
         starterRules = starter.rules;
